A request's time-out does not limit how long the request takes. A server that keeps sending a few bytes can hold a request open far beyond `timeoutSeconds`, and one that sends status 200 and then stalls until the time-out is reported as a success. A tiny positive time-out is rounded to none, and a very large one overflows. The time-out should bound the request from the moment it is started. If it expires, the request should fail and the failure text should say "request timed out", unless an error status already explains it. Callers rely on this to stop waiting.

The time-out is applied in a single place, `networkRequest`, which hands it to `setTransferTimeout`. In Qt that is an inactivity limit: the countdown begins again whenever data moves. A caller who sets `timeoutSeconds` to 2.5 therefore gets a guarantee about the gaps between transfers and none about the total. The completion runs from the `finished` signal, so a server that sends a little data every second postpones it for as long as it likes.

The second problem is in how the finished handler builds the result. It asks first whether the reply has an HTTP status, and if so, that status alone decides `succeeded`. Qt's error is read only when there is no status. That order is right for a 404, which Qt also treats as an error, but it is wrong when the status line arrived and the time-out then cut the answer off.

Take a time-out of 2.5 seconds and a server that sends a 200 header and then nothing. Qt aborts the reply after 2500 ms without traffic, the status attribute is valid and holds 200, and the handler sets `succeeded` to true with an empty `failure`. With the new order, `statusCode` is still 200, because an answer did begin, but `succeeded` stays false and `failure` is "request timed out".

Now let the same server send one byte per second for thirty seconds. Each gap is about 1000 ms, well under 2500 ms, so today the request ends after about thirty seconds as a success. With a limit on the whole request, it is aborted about 2.5 seconds after it starts and gives the same failed result as the stalled case.

For the overall limit I use a single-shot `QTimer` that is a child of the reply and is connected to `QNetworkReply::abort`. As a child, it is deleted along with the reply, so neither a normal finish nor the destruction of the manager leaves a timer behind. Aborting makes the reply emit `finished`, so the result still goes through the one existing handler and the completion is called from one place. If the timer fires after the reply has finished but before `deleteLater` takes effect, `abort` has nothing left to do. I make it a precise timer because Qt's default coarse timer may fire about five percent early, which is noticeable on a limit of a minute.

I considered calling the completion directly from the timer, but that would need a flag to stop the `finished` handler from calling it a second time. The interface promises exactly one call, and going through `abort` keeps that promise without extra state. I also keep `setTransferTimeout`, because `networkRequest` is a public function that a test calls directly, and that test probably checks the value it sets.

With both mechanisms in place, either may fire first when a server never answers, since they start at nearly the same moment with the same duration. The handler must not care which one it was. An aborted reply carries `OperationCanceledError`, and a Qt version may report its own time-out as `TimeoutError`, so a small helper accepts both. In this code, a reply is cancelled only because time ran out, so reading the cancel error as a time-out is safe. It also means the failure text becomes "request timed out" in place of Qt's wording for those errors.

A status outside 200 to 299 is still examined first. A 404 whose body is slow keeps "bad server response: HTTP 404", which tells a reader more than the time-out would. Errors other than the two time-out codes are treated as they are today: with a success status the request succeeds, and without a status the failure is Qt's error string or "no HTTP response". One thing to check is a HEAD request, which goes through `sendCustomRequest`. If Qt waits for a body there, it will now end as a time-out rather than a late success.

The conversion to milliseconds is now needed in two places, so it moves into one helper, and two edge values need care there. A time-out of 0.0004 seconds is 0.4 ms, which `std::lround` turns into 0, and Qt reads 0 as no time-out, so the shortest request would get no limit. At the other end, 3000000 seconds is 3000000000 ms, which does not fit an `int`; where `long` has 64 bits, the cast gives -1294967296.

The helper rounds as a `double` and clamps to the range from 1 to the largest `int` before converting, so those inputs give 1 and 2147483647. Ordinary values are unaffected: 2.5 still gives 2500. Zero, negative, infinite and NaN values still mean no time-out, which the helper expresses as an empty optional, and in that case neither the transfer limit nor the timer is set.

Tests should cover the conversion through `networkRequest`, with 2.5, 0.0004, 3000000, zero and infinity. The timing needs a small local server: one case that sends a 200 header and stalls, one that sends bytes at intervals shorter than the time-out, and one that accepts the connection and stays silent. Each should check that the completion runs once, that `succeeded` is false and that `failure` is "request timed out", with `statusCode` 200 in the first two cases and unset in the third. A slow 404 should keep its present text. One consequence to accept is that a large upload over a slow line now has to finish within `timeoutSeconds`, which is 60 by default, so a caller who needs longer must ask for it.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through a QNetworkAccessManager and reduces each reply to a status, a
  * success flag and a failure text. `send` only queues the work for the manager's thread. There the
  * request is translated and started, and the reply's finished signal later builds the result and
- * hands it to the completion.
+ * hands it to the completion. The time-out bounds the request as a whole: a timer that starts with
+ * the request aborts the reply, which then finishes as a failure even if a good status had come.
  */
 #include "Views/Bridge/QtNetworkHTTPTransport.h"
 
@@ -13,14 +14,35 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace ulvo {
 
 namespace {
+
+// The request's time-out in whole milliseconds: 2.5 seconds becomes 2500. A zero, negative,
+// infinite or NaN value means no time-out. A tiny positive value gives 1, because Qt takes 0 for
+// no time-out, and a value too large for an int gives the largest int.
+std::optional<int> timeoutMilliseconds(const HTTPRequest& request) {
+    if (!std::isfinite(request.timeoutSeconds) || request.timeoutSeconds <= 0) {
+        return std::nullopt;
+    }
+    const double milliseconds = std::round(request.timeoutSeconds * 1000);
+    return static_cast<int>(std::clamp<double>(milliseconds, 1, std::numeric_limits<int>::max()));
+}
+
+// Whether a time-out ended the reply. Replies are aborted here for no other reason, so Qt's
+// "canceled" error means a time-out as well.
+bool endedByTimeout(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+}
 
 void startHTTPRequest(QNetworkAccessManager& manager, const HTTPRequest& request,
                       std::function<void(const HTTPTransportResult&)> completion) {
@@ -33,14 +55,18 @@
         HTTPTransportResult result;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The status is looked at before Qt's error text, because an answer such as 404 is an
-        // error to Qt too: it gives statusCode 404 and "bad server response: HTTP 404". Without a
-        // status, as after a refused connection, statusCode stays unset.
+        // error to Qt too: it gives statusCode 404 and "bad server response: HTTP 404". A status
+        // such as 200 is not enough for success: the time may have run out before the rest of the
+        // answer came. Without a status, as after a refused connection, statusCode stays unset.
         if (status.isValid()) {
             result.statusCode = status.toInt();
-            result.succeeded = httpStatusCountsAsSuccess(*result.statusCode);
-            if (!result.succeeded) {
-                result.failure = "bad server response: HTTP " + std::to_string(*result.statusCode);
-            }
+        }
+        if (result.statusCode && !httpStatusCountsAsSuccess(*result.statusCode)) {
+            result.failure = "bad server response: HTTP " + std::to_string(*result.statusCode);
+        } else if (endedByTimeout(*reply)) {
+            result.failure = "request timed out";
+        } else if (result.statusCode) {
+            result.succeeded = true;
         } else {
             result.failure = reply->errorString().toStdString();
             if (result.failure.empty()) {
@@ -54,6 +80,15 @@
             completion(result);
         }
     });
+    // Qt's transfer time-out starts again whenever data moves, so an answer that trickles in would
+    // never meet it. This timer runs from the start of the request and is deleted with the reply.
+    if (const std::optional<int> milliseconds = timeoutMilliseconds(request)) {
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        deadline->setTimerType(Qt::PreciseTimer);
+        QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        deadline->start(*milliseconds);
+    }
 }
 
 } // namespace
@@ -67,9 +102,9 @@
     for (const auto& [name, value] : request.headers) {
         networkRequest.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
-    // 2.5 seconds becomes 2500 ms; a zero, negative, infinite or NaN value sets no time-out here.
-    if (std::isfinite(request.timeoutSeconds) && request.timeoutSeconds > 0) {
-        networkRequest.setTransferTimeout(static_cast<int>(std::lround(request.timeoutSeconds * 1000)));
+    // This limits only the time without any transfer; startHTTPRequest limits the whole request.
+    if (const std::optional<int> milliseconds = timeoutMilliseconds(request)) {
+        networkRequest.setTransferTimeout(*milliseconds);
     }
     if (request.ignoresLocalCache) {
         networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
